When the pilot asks to hear the unauthorized-crossing call again and the flight's crossing list no longer gives a name for the crossed runway, the controller repeats the call about runway "unknown", or with a blank name. The pilot then never hears which runway it was. In that case the repeat should use the wording of the call being asked about. "unknown" should remain only when that call is not available either.

Ground_UnauthorizedCrossingSayAgain rebuilds the call from runwayCrossings and currentCrossingIndex at the moment the pilot asks. It starts with crossed set to "unknown" and replaces it only if the index points just past an entry, or if the index is negative and the list has entries. An index of 0 or an empty list therefore sends "unknown" into UnauthorizedCrossing_BuildCall as if it were a runway designator. An entry with an empty name sends an empty string instead. The list probably ends up like this when the taxi route is worked out again while the controller waits for the readback. The pilot asked for a repeat and gets less information than the first call gave.

The wording the pilot asks about lives in the pipeline. ATCPipeline::currentMessage returns the held message, whose text and response hold the call and the expected readback. I copy those, with the id, into an UnauthorizedCall and pass it to repeatCall, so the pilot's question, the talk time and the two callbacks work as for a rebuilt call. Searching runwayCrossings for an entry with vacatedReported set is the other option, but it finds nothing when the list is empty, and a list built anew has probably lost those flags. I also keep rebuilding as the first choice, because a rebuilt call gives the next instruction from the present route. The held wording may carry an instruction from an older route, but it is what the pilot asked to hear again.

The held message must really be this call. I compare its onSayAgain with Ground_UnauthorizedCrossingSayAgain and require non-empty text, which avoids a second copy of the id and rejects both the all-zero record and any other exchange. ATCPipeline::onSayAgain ends the wait before it runs the callback, so it still has to be checked that the held record survives until then. If it does not, the code falls back to building the call with "unknown", as it does now for a missing name. An empty name without a held call also becomes "unknown" instead of a blank.

Take an empty list, an index of -1 and a held call that names 27L. Today count is 0, neither branch assigns a name, and the rebuilt call is about "unknown". With the change crossed stays empty, the held text naming 27L goes out again, and its readback is the one expected. Now take an index of 2 where entry 1 is 09R. crossed is "09R" both before and after, and the call is still rebuilt with the same arguments.

A test should hold a crossing call through enterWaitingState, empty the list, call pipeline.onSayAgain, and expect the pilot's question followed by a repeat with the held text and response. A second test should hold a message with a different say-again callback and expect "unknown" in the repeat. A third should keep a named entry and check that the call is still rebuilt. The header comment says the say-agains rebuild the call, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * reads the call back or asks to hear it again. The readbacks dispatch the pilot's reply and free
  * the radio, and the take-off one also moves the flight to its next phase and hand-off. The
  * say-agains rebuild the call from the flight's present state and queue it with the same pair of
- * callbacks, so a repeat can itself be read back or asked for again.
+ * callbacks, so a repeat can itself be read back or asked for again. When the flight's crossing
+ * list has no name for the crossed runway, the crossing one repeats the held call as it was worded.
  */
 #include "atc/UnauthorizedMoveExchanges.h"
 
@@ -32,6 +33,17 @@
     repeat.speak = 1;
     CopyText(repeat.src, source);
     pipeline.enqueue(repeat);
+}
+
+// The call the pilot asks about, as it was worded: the pipeline's held message, recognised by
+// its say-again callback. False, with call left alone, when that message is another or gone.
+bool heldCall(MessageCallback onSayAgain, UnauthorizedCall& call) {
+    const messaggio& held = pipeline.currentMessage();
+    if (held.onSayAgain != onSayAgain || held.text[0] == '\0') return false;
+    call.id = held.id;
+    call.text = held.text;
+    call.readback = held.response;
+    return true;
 }
 
 }  // namespace
@@ -79,9 +91,9 @@
     const bool hasCurrent = current >= 0 && current < count;
     // The crossed runway is the one before the current crossing; past the last crossing
     // (no current one left) it is the last crossing.
-    std::string crossed = "unknown";
+    std::string crossed;
     // UnauthorizedCrossing_Check has already moved the index on: after crossing entry 1 it is 2,
-    // and the name comes from entry 1. Index 0 or an empty list leaves "unknown".
+    // and the name comes from entry 1. Index 0 or an empty list leaves the name empty.
     if (current >= 1 && current - 1 < count)
         crossed = f->runwayCrossings[static_cast<std::size_t>(current - 1)].name;
     else if (current < 0 && count > 0)
@@ -89,7 +101,13 @@
     // Points into the flight's own list, which lets UnauthorizedCrossing_BuildCall find its index
     // and name the other runways at the same bar.
     const pilot::runwayCrossing* next = hasCurrent ? &f->runwayCrossings[static_cast<std::size_t>(current)] : nullptr;
-    repeatCall(f, UnauthorizedCrossing_BuildCall(f, crossed, next, true), FrequencyFilterType::GROUND,
-               Ground_UnauthorizedCrossingReadBack, Ground_UnauthorizedCrossingSayAgain,
-               "Ground_UnauthorizedCrossingSayAgain");
+    // Without a name the held call is repeated, since it says which runway was meant; "unknown"
+    // is spoken only when that call is not there either.
+    UnauthorizedCall call;
+    if (!crossed.empty() || !heldCall(Ground_UnauthorizedCrossingSayAgain, call)) {
+        if (crossed.empty()) crossed = "unknown";
+        call = UnauthorizedCrossing_BuildCall(f, crossed, next, true);
+    }
+    repeatCall(f, call, FrequencyFilterType::GROUND, Ground_UnauthorizedCrossingReadBack,
+               Ground_UnauthorizedCrossingSayAgain, "Ground_UnauthorizedCrossingSayAgain");
 }
